Let a rewarded handler close the video. A game may want to call Close as soon as the reward arrives, so that the finished video does not stay up for its last second. Today that call hangs the program: the handler runs on the worker thread and waits for a closed event that this same thread has to deliver, while the host's Advance waits for the handler. The call should return, the closed handlers should run once after the rewarded handlers, and both events should be delivered before Advance returns, even when one long step covers the reward and the automatic close.

Raise hands a job to the worker and, as its comment says, returns once that job has run. This works when the host's thread raises the event, because the worker is then free to take the job. It cannot work when the caller is a handler, because handlers run inside job() on the worker thread. Run takes the next entry from _jobs only after job() has returned and _finished has been counted up, so a handler that waits for a second job waits for itself.

The natural way to get there is a rewarded handler that calls Close on the service. Suppose the video has just started and the host calls Advance(5.0). _played becomes 5'000'000, which reaches kVideoMicros, so the reward is raised and its job gets, say, ticket 1. The handler calls Close, which ends the show and raises the closed event as ticket 2. _finished is still 0 and cannot reach 1 until the handler returns, so the handler and the host's thread both wait forever. RewardedVideoOverlay already calls Close from the game's side, so it is a likely call for a game to make on reward as well.

Raise therefore has to recognise that it is running on the worker and must not wait there. Comparing std::this_thread::get_id() with _thread.get_id() is enough, and <thread> is already included. A handler can only run after the host has posted a job, which happens after the Worker is constructed, so _thread is set by the time a handler gets here.

I could run the nested job on the spot, but then the closed handlers would run in the middle of the rewarded ones, and a second rewarded handler would hear of the reward after the close. The service interface permits that order, but keeping reward before close is easier to follow. I could also append the nested job to _jobs and return. The order would then be right, but the host waits only for its own ticket, so Advance might return before the closed handlers had run. The class promises a headless run that it sees the events in the same frame every time, and that promise would break.

So the nested job goes into a separate queue, _followUps, which belongs to the job that is running. Run drains it before it increments _finished. A follow-up needs no ticket of its own, because the thread waiting for the outer job waits for the follow-ups too. In the Advance(5.0) example the rewarded handler returns from Close at once, the remaining rewarded handlers run, the closed handlers run, _finished becomes 1 and Advance continues. A follow-up may raise another event, and the same loop picks that up as well.

Exceptions need some care. The try block moves inside the loop, so each job is guarded separately. If a rewarded handler calls Close and then throws, the handlers after it in that job are still skipped, as they are now, but the closed event is already queued and is delivered. A throwing follow-up does not stop the count either, so the waiting thread is always released.

Avoiding the hang exposes a second problem in Advance. With Advance(7.0) from the start of the show, _played is 7'000'000 when the reward is raised. After the handler has closed the video, Advance goes on to compare _played with kVideoMicros + kCloseAfterEndMicros, which is 6'000'000. _rewardReported is true, so the present condition would end the show a second time and raise a second closed event. Testing _showing again in that condition prevents this. When no handler closes the video, _showing is still true there and the automatic close happens as before.

A test should register a rewarded handler that calls Close, a second rewarded handler and a closed handler, each of which records its call. After Advance(5.0), and in a separate case after Advance(7.0), the record should show both rewarded calls followed by exactly one closed call, already complete when Advance returns. A third case should have the first handler throw after calling Close and still expect the closed call. A regression here would hang rather than fail, so these cases depend on the test runner's timeout.

@@ -3,7 +3,9 @@
  * Advance counts it down, ShowRewardedVideo uses up the loaded video, and Advance then reports the
  * reward and ends the show, which starts the next load. Outcome events pass through Worker, whose
  * mutex guards its job queue and handler lists but not the playback state. The thread that raises
- * an event stays blocked until the handlers return.
+ * an event stays blocked until the handlers return. The exception is a handler that raises one
+ * itself, for instance by calling Close: its event follows the current one on the worker, and the
+ * blocked thread goes on only after both.
  */
 #include "platform/services/LocalRewardedVideoService.h"
 
@@ -63,9 +65,16 @@
         return handlers;
     }
 
-    // Hands the job to the worker and returns once it has run.
+    // Hands the job to the worker and returns once it has run. A handler that raises an event is
+    // on the worker already and would wait for itself, so there the job is only queued.
     void Raise(std::function<void()> job) {
         std::unique_lock lock(_mutex);
+        if (std::this_thread::get_id() == _thread.get_id()) {
+            // No ticket is needed: Run counts the current job only after its follow-ups, so the
+            // thread that waits for that job waits for this one too.
+            _followUps.push_back(std::move(job));
+            return;
+        }
         // Jobs run in the order posted, so a count is enough to recognise one's own: the third job
         // gets ticket 3 and is done once `_finished` reaches 3.
         const uint64_t ticket = ++_posted;
@@ -81,17 +90,23 @@
             if (_jobs.empty()) return;
             auto job = std::move(_jobs.front());
             _jobs.pop_front();
-            // The job takes this same mutex in Snapshot, so holding it here would deadlock.
-            lock.unlock();
-            // A handler that fails is the game's fault, not the video's: the
-            // service goes on.
-            try {
-                job();
-            } catch (...) {
+            // Runs the job, then whatever its handlers raised meanwhile, in the order raised.
+            for (;;) {
+                // The job takes this same mutex in Snapshot, so holding it here would deadlock.
+                lock.unlock();
+                // A handler that fails is the game's fault, not the video's: the
+                // service goes on.
+                try {
+                    job();
+                } catch (...) {
+                }
+                lock.lock();
+                if (_followUps.empty()) break;
+                job = std::move(_followUps.front());
+                _followUps.pop_front();
             }
-            lock.lock();
-            // Counted even when the job threw, or the caller in Raise would go on waiting. A throw
-            // does skip the handlers after it in that job.
+            // Counted even when a job threw, or the caller in Raise would go on waiting. A throw
+            // does skip the handlers after it in that job, but not the follow-ups.
             ++_finished;
             _done.notify_all();
         }
@@ -100,6 +115,8 @@
     std::mutex _mutex;
     std::condition_variable _wake, _done;
     std::deque<std::function<void()>> _jobs;
+    // Raised by handlers of the job that is running; empty between jobs.
+    std::deque<std::function<void()>> _followUps;
     std::vector<ClosedHandler> _closed;
     std::vector<RewardedHandler> _rewarded;
     uint64_t _posted = 0, _finished = 0;
@@ -183,7 +200,9 @@
         _rewardReported = true;
         _worker->RaiseRewarded({kRewardedUnit, "coins", 1});
     }
-    if (_rewardReported && _played >= kVideoMicros + kCloseAfterEndMicros) EndShow();
+    // `_showing` is tested again because a rewarded handler may have called Close, and the show
+    // must not end twice.
+    if (_showing && _rewardReported && _played >= kVideoMicros + kCloseAfterEndMicros) EndShow();
 }
 
 void LocalRewardedVideoService::Close() {
